XInput::observed() is meant to report a held key as one press, as the comment in the constructor says. Today, a key held past the server's repeat delay adds another press to the list for every auto-repeat. The number of events then depends on the server's repeat settings, and tests that count or time key events cannot rely on it.

Report one press, with its original time, and one release for a key held on a watched window. If the release goes to another window, the next real press on the watched window must still be reported.

The constructor asks for detectable auto-repeat, and its comment promises that a held key shows up as one press. The request does only half of that. It removes the artificial releases that the server otherwise puts between repeats, but the repeats themselves still arrive as further KeyPress events. The loop in observed() appends every KeyPress and KeyRelease to seen_ without looking at earlier ones, so each repeat becomes an entry of its own.

As an example, take a server that starts repeating after 600 ms and then repeats every 100 ms, and a key held for 950 ms. The server sends a press at 0, repeats at 600, 700, 800 and 900, and a release at 950. Today observed() ends up with six entries for this one keystroke, five of them presses. With the new code it holds two, the press at 0 and the release at 950.

This matters because callers compare exact counts. The recording test waits until observed() has exactly four entries, with one key held for 300 ms. That works only while the repeat delay is longer than the hold. On a server with a shorter delay, the list could grow past four and the wait could miss its condition.

The fix needs a record of which keys are down. A press for a key that is already down is a repeat and is dropped. Any other press is recorded, and a release clears the key and is always recorded. I keep this as a bitset with 256 places in Connection, since core keycodes fit in eight bits. Connection is defined in this source file, so the class declaration stays as it is. The kept press is the first one, so its time stamp is the moment the key really went down.

I could derive the same information from seen_ by searching backwards for the last entry with the same keycode. That needs no new state, but it cannot express that a key came up without a release being seen. That case is real: if focus moves to another window while a key is held, the release goes there. The last entry would remain a press, and the next genuine press on the watched window would be discarded as a repeat. That would be worse than the present behaviour, which at least records the genuine press.

The server can correct the record by itself. With KeymapStateMask selected, it sends a KeymapNotify right after each FocusIn and EnterNotify on the window, carrying a bit vector of the keys held at that point. When one arrives, I clear every key that the vector shows as up. I never set bits from it, because a key pressed elsewhere has no recorded press here, and its first press on this window should still appear. Suppose a key is pressed here, released in another window, and pressed again here after focus returns. The present code lists press, press, and then the final release. The new code lists the same three entries, because the KeymapNotify clears the key before the second press is read.

Calling watch() for a second window opens a similar gap. That window may already have focus and may already have received the release before this connection selected its events, so no FocusIn follows to correct the record. After the existing XSync, watch() therefore reads the events that have arrived, asks for the current key state with XQueryKeymap, and clears the keys that are up. The order matters. If the query came first, a key pressed between the query and the read would be marked as down and then wrongly cleared, and its next repeat would count as a new press.

Because both watch() and observed() now have to read events, the loop moves into Connection, where it can use the bitset directly, and both pass seen_ to it. Events that watch() reads early land in the same list in the same order, so observed() still returns the full history. Events of other types are skipped as they are now. The constructor's comment also has to change, because it credits the auto-repeat setting with something that the reading loop now does.

Tests should first pin down a hold clearly longer than the server's repeat delay: one press and one release, with a difference in time close to the injected delay. To prove anything, such a test has to run on a server where auto-repeat is on. A second case should press, release and press the same key quickly, and expect every event, so that genuine double presses are not mistaken for repeats.

A third case should move focus away during a hold, release the key there, return focus and press again, expecting the new press in the list. Calling observed() in the middle of a hold is also worth checking. The bitset outlives the call, so repeats that arrive between two calls are dropped just like those read in a single one.

@@ -5,6 +5,8 @@
  * of them is called.
  */
 #include "support/x_input.h"
+
+#include <bitset>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,8 +18,39 @@
 // constructor's early return.
 struct XInput::Connection {
     Display* display = nullptr;
+    // By keycode: the keys whose press was recorded and which are not known to be up again.
+    std::bitset<256> down;
+
     ~Connection() {
         if (display) XCloseDisplay(display);
+    }
+
+    // Appends the key events that have arrived to `seen`. A held key goes on sending presses; only
+    // the first of them is recorded.
+    void readInto(std::vector<ObservedKey>& seen) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeymapNotify) {
+                // Comes after the focus or the pointer has entered a watched window. A key may
+                // have been released elsewhere in the meantime.
+                forgetReleased(event.xkeymap.key_vector);
+                continue;
+            }
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            const unsigned keycode = event.xkey.keycode;
+            const bool press = event.type == KeyPress;
+            const bool repeat = press && down.test(keycode);
+            down.set(keycode, press);
+            if (!repeat) seen.push_back({keycode, press, static_cast<uint32_t>(event.xkey.time)});
+        }
+    }
+
+    // `keymap` has one bit per keycode, lowest first, set while the key is held. Keys held there
+    // but not recorded here stay unrecorded, so that their first press is still reported.
+    void forgetReleased(const char (&keymap)[32]) {
+        for (unsigned keycode = 0; keycode < down.size(); ++keycode)
+            if ((keymap[keycode / 8] & (1 << (keycode % 8))) == 0) down.reset(keycode);
     }
 };
 
@@ -32,8 +65,8 @@
     int eventBase, errorBase, major, minor;
     if (!connection->display || !XTestQueryExtension(connection->display, &eventBase, &errorBase, &major, &minor))
         return;
-    // Held keys are reported as the program sees them: one press, no
-    // release-and-press pairs.
+    // A held key then repeats as presses alone, with no releases in between,
+    // and readInto() can tell the repeats from new presses.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(connection->display, True, &detectable);
     connection_ = std::move(connection);
@@ -81,18 +114,18 @@
 void XInput::sync() { XSync(connection_->display, False); }
 
 void XInput::watch(unsigned long window) {
-    XSelectInput(connection_->display, window, KeyPressMask | KeyReleaseMask);
+    XSelectInput(connection_->display, window, KeyPressMask | KeyReleaseMask | KeymapStateMask);
     XSync(connection_->display, False);
+    // This window may have received the release of a recorded key before it was watched. The events
+    // are read before the query, so that no key pressed after the query is taken for released.
+    connection_->readInto(seen_);
+    char keymap[32];
+    XQueryKeymap(connection_->display, keymap);
+    connection_->forgetReleased(keymap);
 }
 
 std::vector<ObservedKey> XInput::observed() {
-    Display* display = connection_->display;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease)
-            seen_.push_back({event.xkey.keycode, event.type == KeyPress, static_cast<uint32_t>(event.xkey.time)});
-    }
+    connection_->readInto(seen_);
     // The list grows over the object's life: each call returns the full history, not just the new
     // events.
     return seen_;
